The page-header tests check what a header says only for parts started for the filer. Parts can also be started for the partner, so a header that printed the filer's name, BSN or place on the partner's pages would go unnoticed. Please cover the partner as the printed person for the return form, the tax computation in Dutch, English and German, the specifications, and the send report without an address. Include a long partner name next to the BSN, a partner living at the filer's address, and a return to the filer afterwards. The existing checks stay as they are.

The checks around the places I touch build their expected header lines from the filer's data. The tax computation, the specifications and the send report are started there as `StartAfdrukOnderdeel(9, 0)`, `StartAfdrukOnderdeel(5, 0)` and `StartAfdrukOnderdeel(7, 0)`, and the expected texts end in the filer's BSN digits 782. The second argument is the person, so these checks say what the header contains for person 0 and say nothing about person 1.

That is a real gap, because the person is the input that decides whose name and BSN stand above a page. `StartAfdrukOnderdeel` accepts persons 0 and 1, and the print dispatcher lets a partner's request through from type 4 upwards. If some header type read its fields from person 0 regardless of the argument, the partner's pages would carry the filer's identity. The checks with person 0 would still pass, since there the wrong and the right source are the same.

Take type 9 as an example. Under the present lines the part is started for person 0 and the long-name check expects 45 letters followed by `Burgerservicenummer: .... .. 782`. A header routine with a hard-wired 0 satisfies that. Under the new lines the part is started for person 1 and the expected line is `P. Partner`, 35 blanks and `Burgerservicenummer: .... .. 333`, which that same routine cannot produce.

The partner's data has to differ from the filer's in every field that a header shows, otherwise a match proves little. `EigenPartner` therefore gives person 1 another name, a BSN ending in 333 and the place Zeist. It also sets `AlgemeneCode(11049)` to "n", which marks a partner with an address of his own. Leaving that code empty would make the place depend on how an empty code is read, and that is not the question here.

I leave `PartnerAanwezig` alone in that helper. As far as I know, it matters for the input printout, which names both persons on one line. The headers I cover name one person, and that is probably the person passed to `StartAfdrukOnderdeel`. If one of them also looked at `PartnerAanwezig`, the new expectations would show it.

The expected lines all have the same shape: a text at the left edge, a text at the right edge, and blanks to a total of 77 columns. The fixture has `S(n)` for the blanks, and the existing cases write the sum out each time. With several new lines of different lengths I prefer `VolleRegel`, which takes the two texts and computes the blanks. I do not rewrite the existing sums with it, because they document how each line is divided and they serve as an independent check on the width.

For the return form I repeat the two-page job instead of reading the header array. The existing case checks the text of the printed pages, and its expected line includes the filled-in page number. The partner's case should look at the same result: page one holds only "een", and page two starts with the partner's name and the full BSN `1112 22 333`, then `Blad:   2`, then "twee". The name takes 10 columns and the BSN text 32, so 35 blanks lie between them.

For the tax computation and the specifications I check the line with the name and the line with the place. In type 9 these are the entries at index 3 and 4 of six, and in type 5 they are at index 2 and 3 of five. I assert the number of lines first, so a missing line fails cleanly instead of indexing past the end of the vector. I do not spell out the title and office lines again, since they do not name the printed person.

The place needs two cases. With code "n" the partner's header must show Zeist, and with "j" it must show Utrecht, the filer's place. `WoonplaatsRegel` is probably what fills that line, but a check on the function alone does not prove that a header calls it with the right person. Starting type 9 with the code set to "j" ties the two together.

The order of parts matters too, because the header state is global and outlives a part. I keep the filer's complete type 9 header from before the partner's parts and compare it with a fresh start for the filer at the end. Equality there means that nothing of the partner stays behind. It also covers the title, office and rule lines without repeating their text.

The existing long-name case uses 60 letters, well beyond the limit of 45. For the partner I take 44, 45 and 46 letters, because an off-by-one would show there. With 44 letters one blank remains before the BSN text, with 45 the name touches it, and with 46 the last letter is dropped. All three lines are 77 columns wide, and the initials are cleared so that the letters can be counted directly.

The English and German headers differ in the width of the right-hand text. For the partner, `Fiscal number: .... .. 333` is 26 columns and leaves 41 blanks after the name, while the German text is 32 columns and leaves 35. The page label varies as well: `Seite: ###` is one column longer than `Page: ###`, so Zeist is followed by 62 blanks instead of 63. Ending with a Dutch part for the same partner checks that the label words return to Dutch for him too.

For the send report I cover the form without the address, with the English words, because both of its lines are fully determined by the expectations already there. The BSN is unmasked in that form, so the partner's line must end in `1112 22 333`. The form with the address raises the question of whose street is printed for a partner at the filer's address. I leave that out, since nothing I rely on here settles it.

Nothing needs cleaning up at the end of the new cases. The test base resets the persons' texts, the general codes and the header words before and after each test, so the "j" and "n" values do not leak. The new cases only observe the program. If one of them fails, the header of that type takes a field from the wrong person or divides its line differently for him, and the program is then the place to correct.

@@ -49,6 +49,17 @@
         return uit;
     }
     static AnsiString S(int n) { return AnsiString(static_cast<size_t>(n), ' '); }
+    // A header line over the full 77 columns: links at the left edge, rechts at the right edge.
+    static AnsiString VolleRegel(const AnsiString& links, const AnsiString& rechts) {
+        return links + S(77 - static_cast<int>(links.size() + rechts.size())) + rechts;
+    }
+    // A partner who differs from the filer in every field a header shows, and who has an address of
+    // his own (code 11049 "n"). PartnerAanwezig stays as it is: the tests that use this start the
+    // part for person 1.
+    static void EigenPartner() {
+        Persoon(1, "P.", "", "Partner", "111222333", "Zeist");
+        AlgemeneCode(11049) = "n";
+    }
 };
 
 TEST_F(Paginakop, TheReturnFormHasItsHeaderFromPageTwo) {
@@ -74,6 +85,24 @@
     EXPECT_EQ(e->BovenMarge, 4);
 }
 
+TEST_F(Paginakop, TheReturnFormOfThePartnerNamesThePartner) {
+    EigenPartner();
+    VangTaak([] {
+        StartAfdrukOnderdeel(4, 1);
+        VoerAfdrukUit([] {
+            SchrijfRegel("een");
+            EindeBlok();
+            EindePagina();
+            SchrijfRegel("twee");
+            EindeBlok();
+        });
+    });
+    const auto bladen = BladTeksten();
+    ASSERT_EQ(bladen.size(), 2u);
+    EXPECT_EQ(bladen[0], "een");
+    EXPECT_EQ(bladen[1], VolleRegel("P. Partner", "Burgerservicenummer: 1112 22 333") + "|Blad:   2|twee");
+}
+
 TEST_F(Paginakop, TheOfficeNameAboveTheTaxComputationOnly) {
     // Type 9 puts the office name on a line of its own and the office address behind the title.
     // The title takes 53 columns and the address is right-aligned in the other 24: 51 + 2 + 11
@@ -97,6 +126,34 @@
                                               "Utrecht" + S(61) + "Blad: ###", AnsiString(77, '-')}));
 }
 
+TEST_F(Paginakop, TheTaxComputationAndSpecificationsOfThePartner) {
+    EigenPartner();
+    StartAfdrukOnderdeel(9, 0);
+    const auto vanAangever = Kop();
+    const AnsiString naamregel = VolleRegel("P. Partner", "Burgerservicenummer: .... .. 333");
+    StartAfdrukOnderdeel(9, 1);
+    auto k = Kop();
+    ASSERT_EQ(k.size(), 6u);
+    EXPECT_EQ(k[3], naamregel);
+    EXPECT_EQ(k[4], VolleRegel("Zeist", "Blad: ###"));
+    // Type 5 has one line less above the name.
+    StartAfdrukOnderdeel(5, 1);
+    k = Kop();
+    ASSERT_EQ(k.size(), 5u);
+    EXPECT_EQ(k[2], naamregel);
+    EXPECT_EQ(k[3], VolleRegel("Zeist", "Blad: ###"));
+    // At the filer's address the header shows the filer's place, still under the partner's name.
+    AlgemeneCode(11049) = "j";
+    StartAfdrukOnderdeel(9, 1);
+    k = Kop();
+    ASSERT_EQ(k.size(), 6u);
+    EXPECT_EQ(k[3], naamregel);
+    EXPECT_EQ(k[4], VolleRegel("Utrecht", "Blad: ###"));
+    // Nothing of the partner stays behind in the filer's next part.
+    StartAfdrukOnderdeel(9, 0);
+    EXPECT_EQ(Kop(), vanAangever);
+}
+
 TEST_F(Paginakop, AReportTitleWithABackslashIsLeftAligned) {
     Afdrukinstellingen.KantNaamErboven = 0;
     Afdrukinstellingen.RKopIB = "\\Mijn rapport";
@@ -139,6 +196,18 @@
     EXPECT_EQ(Kop()[3], AnsiString(45, 'N') + "Burgerservicenummer: .... .. 782");
 }
 
+TEST_F(Paginakop, ThePartnersNameAroundTheCut) {
+    EigenPartner();
+    PersoonsTekst(1, 10114) = "";
+    // One letter below the 45 columns leaves a blank before the BSN text, one above is cut off.
+    for (int lengte : {44, 45, 46}) {
+        PersoonsTekst(1, 10021) = AnsiString(static_cast<size_t>(lengte), 'P');
+        StartAfdrukOnderdeel(9, 1);
+        const AnsiString naam(static_cast<size_t>(std::min(lengte, 45)), 'P');
+        EXPECT_EQ(Kop()[3], VolleRegel(naam, "Burgerservicenummer: .... .. 333")) << lengte;
+    }
+}
+
 TEST_F(Paginakop, TheDateBlockOfTheOverviews) {
     StartAfdrukOnderdeel(0, 0);
     // The date is taken from today's date instead of a fixed text, because the header prints the
@@ -191,6 +260,20 @@
     // do not linger from the previous part.
     StartAfdrukOnderdeel(9, 0);
     EXPECT_EQ(Kop()[4], "Utrecht" + S(61) + "Blad: ###");
+}
+
+TEST_F(Paginakop, ThePartnersHeadersInThreeLanguages) {
+    EigenPartner();
+    StartAfdrukOnderdeel(10, 1);
+    EXPECT_EQ(Kop()[3], VolleRegel("P. Partner", "Fiscal number: .... .. 333"));
+    EXPECT_EQ(Kop()[4], VolleRegel("Zeist", "Page: ###"));
+    StartAfdrukOnderdeel(11, 1);
+    EXPECT_EQ(Kop()[3], VolleRegel("P. Partner", "B\xFCrgerservicenummer: .... .. 333"));
+    EXPECT_EQ(Kop()[4], VolleRegel("Zeist", "Seite: ###"));
+    // Dutch again for the same person.
+    StartAfdrukOnderdeel(9, 1);
+    EXPECT_EQ(Kop()[3], VolleRegel("P. Partner", "Burgerservicenummer: .... .. 333"));
+    EXPECT_EQ(Kop()[4], VolleRegel("Zeist", "Blad: ###"));
 }
 
 TEST_F(Paginakop, TheSendReportHeader) {
@@ -219,6 +302,17 @@
     EXPECT_FALSE(e->KopOpEerstePagina);
     EXPECT_EQ(Kop(), (std::vector<AnsiString>{"J. Jansen" + S(77 - 9 - 26) + "Fiscal number: 1234 56 782",
                                               S(68) + "Page: ###"}));
+}
+
+TEST_F(Paginakop, TheSendReportHeaderOfThePartner) {
+    EigenPartner();
+    AdresInHeader() = "n";
+    HoeBiljetPrint() = "e";
+    StartAfdrukOnderdeel(7, 1);
+    EXPECT_FALSE(e->KopOpEerstePagina);
+    // The partner's BSN is unmasked here, as the filer's is.
+    EXPECT_EQ(Kop(), (std::vector<AnsiString>{VolleRegel("P. Partner", "Fiscal number: 1112 22 333"),
+                                              VolleRegel("", "Page: ###")}));
 }
 
 TEST_F(Paginakop, AnnualAccountsHeadersWithTheEnterprise) {
